When web content is refused because WebKit's sandbox cannot start, the reason in the log line can mislead. A helper that is installed but that this user may not execute is reported as missing. If neither helper can be used, only the first is mentioned. When bubblewrap fails and the first line of its error output is empty, the reason is just "bubblewrap failed".

Please make the reason say what is actually wrong with each unusable helper, and give bubblewrap's exit code or signal when it leaves no such line. The reason stays in English, and still empty when the sandbox works.

The string that webSandboxProblem returns is more than a yes or no. The comment at the top of the file says that it ends up in the log line of a refusal, so it is what somebody has in hand when the application does not start. Whether there is a problem is decided correctly today. What is weak is the wording of the answer, in the check of the two helpers and in the handling of a bubblewrap that was launched and then failed.

The helper check calls access with X_OK and turns any non-zero result into " is missing". That call fails for several reasons, and only errno tells them apart. ENOENT and ENOTDIR do mean that there is no such file. EACCES means that this user lacks the permission, either on the file or on a folder above it. Calling that missing sends the reader to install a package that may already be there, while the real fault is a file mode or a mount option.

The same loop returns at the first helper that fails. If kBubblewrap and kDBusProxy are both unusable, the reason mentions only the first, and the second turns up at the next start, once the first is repaired. Both checks are cheap and independent of each other, so I let the loop go through both helpers, collect what it finds and return before bubblewrap is launched if anything was found. The launch makes no sense with an unusable bubblewrap, and with an unusable proxy the answer is already a refusal, so that order stays.

Suppose /usr/bin/bwrap exists with mode 0644 and /usr/bin/xdg-dbus-proxy does not exist. The present lines give "/usr/bin/bwrap is missing", which is false for the one and silent about the other. The new lines give "/usr/bin/bwrap may not be run by this user and /usr/bin/xdg-dbus-proxy is missing". If bubblewrap alone is absent, the text is "/usr/bin/bwrap is missing" before and after. I word the permission case around what the user may do, and do not claim that the file exists, because EACCES can also come from a folder that cannot be searched. Any other errno is given as a number.

The second weak spot is the fallback passed to firstLine. When the first line of the error output is empty, the reason becomes "bubblewrap failed", although status already holds how the process ended. A bubblewrap killed by signal 9 before it prints anything gives "bubblewrap failed" today and "bubblewrap was killed by signal 9" with the new lines. One that exits with code 1 in silence gives "bubblewrap failed with exit code 1". These point in different directions: a signal suggests something outside bubblewrap stopped it, while an exit code suggests that it gave up by itself.

The shortest way to get this would be to hand g_spawn_check_wait_status a GError and use its message. I decide against that because GLib may translate its messages, and the header promises that the log line is English. It would also speak of a child process, without saying which. The macros from sys/wait.h read the same status directly and need only one new include. For the same reason I print the errno and signal numbers rather than the texts of g_strerror or g_strsignal. The call to g_spawn_check_wait_status stays as the test for failure, so what counts as a failure does not move.

When bubblewrap does print a first line, that line remains the whole reason. It usually names the failing step, which is worth more than an exit code, and leaving it alone keeps that text as it is. An output that begins with a newline still counts as having an empty first line, so it now gets the exit code or the signal. I keep plain "bubblewrap failed" for a status that is neither an exit nor a signal, which should not happen after a completed wait but costs one line to cover.

One detail in the helper check needs care: errno has to be copied before any string is built, because an allocation may overwrite it. The function signatures stay the same, so nothing has to change in the start-up code that calls decideWebSandbox. The probe test only asks whether the reason is empty, and it is empty in exactly the same situations as before, so its result does not depend on the new wording.

A test of the new texts would be awkward through webSandboxProblem itself, since the helper paths are fixed and the result depends on the machine. What deserves pinning down is the mapping: an absent path is missing, a file without execute permission is one this user may not run, two unusable helpers both appear, and a silent failure carries its code or signal. Checking those by hand in a container with altered file modes is probably the practical route. The comments at the top and at the status check also have to describe the richer reason.

@@ -2,13 +2,16 @@
  * Settles at start-up whether web content may run and whether it is sandboxed. The decision takes
  * the two settings and the probe as arguments and reads no environment itself, so it can be tested
  * without bubblewrap. The probe answers with a reason, empty meaning no problem, and that reason
- * ends up in the log line of a refusal.
+ * ends up in the log line of a refusal. So it says what is wrong with each helper that cannot be
+ * used, or, when bubblewrap fails without an error line, how bubblewrap ended.
  */
 #include "platform/gtk/web_sandbox.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace talvo::platform::gtk {
@@ -18,6 +21,30 @@
 // The paths WebKitGTK was built with; it runs no other copy of either.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDBusProxy = "/usr/bin/xdg-dbus-proxy";
+
+// What keeps this user from running a helper, empty when nothing does.
+std::string helperProblem(const char* helper) {
+  if (access(helper, X_OK) == 0) return {};
+  // Copied at once: building the strings below may change errno.
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return std::string(helper) + " is missing";
+  // The file itself, its mount or a folder above it denies the access, so this does not claim that
+  // the file exists.
+  if (code == EACCES) return std::string(helper) + " may not be run by this user";
+  return std::string(helper) + " cannot be checked (errno " + std::to_string(code) + ")";
+}
+
+// How a failed bubblewrap ended, from its wait status. Worded here and not taken from GLib, whose
+// messages may be translated while the log line is English.
+std::string failureReason(int status) {
+  if (WIFEXITED(status)) {
+    return "bubblewrap failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "bubblewrap was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "bubblewrap failed";
+}
 
 // The first line of a helper's error output, or the fallback.
 std::string firstLine(const char* text, const std::string& fallback) {
@@ -53,9 +80,15 @@
 }
 
 std::string webSandboxProblem() {
+  // Both helpers are checked before the answer, so one refusal names all there is to repair.
+  std::string unusable;
   for (const char* helper : {kBubblewrap, kDBusProxy}) {
-    if (access(helper, X_OK) != 0) return std::string(helper) + " is missing";
+    const std::string found = helperProblem(helper);
+    if (found.empty()) continue;
+    if (!unusable.empty()) unusable += " and ";
+    unusable += found;
   }
+  if (!unusable.empty()) return unusable;
   // The namespaces WebKit asks bubblewrap for around a web process.
   const gchar* const argv[] = {kBubblewrap,     "--unshare-pid", "--unshare-ipc", "--unshare-uts", "--unshare-net",
                                "--ro-bind",     "/",             "/",             "--proc",        "/proc",
@@ -75,8 +108,8 @@
   }
   std::string why;
   // A launched bwrap can still fail: a non-zero exit or a signal makes the first line of its error
-  // output the reason.
-  if (!g_spawn_check_wait_status(status, nullptr)) why = firstLine(errors, "bubblewrap failed");
+  // output the reason. When that line is empty, the exit code or the signal is the reason.
+  if (!g_spawn_check_wait_status(status, nullptr)) why = firstLine(errors, failureReason(status));
   g_free(errors);
   return why;
 }
